The driver flow test exercises the summary step in one form only: the sum of Y, with the levels of C in the order they are first met. Neither a different statistic nor internal class order is run through the BY-group publishing loop, so a driver that asks for either has no coverage here. Let the summary step in this test be run with a chosen statistic, column name, column label and class order. Add cases for the mean in data order and the sum in internal order, checking the rows published for both BY groups. Existing sum expectations must stay as they are.

The helper `summarize` plays the part of a driver's summary step: it sets up the summary engine, defines the columns of one data object and publishes one table per BY group. Everything the engine is asked for is written into its body. The statistic is `kStatSum`, the column is `_Sum1_Y_` with the label `Y (Sum)`, and the class order is `kClassOrderData`. A caller chooses only the manager and the input.

That leaves two weak points. The first is the class order. Data order passes the levels through as they are first met, so no run of this helper shows that the order argument makes the engine sort anything. An engine that ignored `class_order` and always used data order would satisfy every run the helper can make.

The second weak point is the statistic request. `kStatSum` has the value 8, and the last argument of the same `summary_request_stat` call is the literal 8. If the two arguments were confused somewhere on the way, a sum request could not show it, because both carry the same number. `kStatMean` is 13, so a run that asks for the mean makes the two differ. The fixture header already declares both `kStatMean` and `kClassOrderInternal`, so no new code has to be guessed.

I want the helper to accept these choices without disturbing the run that exists. A small struct, `SummaryRequest`, holds the statistic, the column name, the label and the class order, and its default member values are exactly what is hard-coded today. `summarize` takes it as a third parameter that defaults to an empty request. A call with only the manager and the input still compiles and sends the same arguments to the engine.

The alternative is to copy the helper for the mean and again for internal order. The sequence of handles, from new table to class, analysis, request and attachment, is long and depends on argument positions, so copies would drift apart. Four separate parameters would be shorter to declare, but two adjacent strings for name and label are easy to swap, and a case that changes only the class order would have to repeat the other three. With a struct, designated initializers let each case name just what differs.

The name and label belong in the request together with the statistic. If only the statistic could be chosen, a mean would be published under `_Sum1_Y_` and `Y (Sum)`, which would make the output lines misleading. The column is still described by the `VarInfo` of Y, since a mean of Y is numeric in the same way as a sum, and the cell at offset 8 of `row` holds either one. The last argument of the statistic request also stays 8.

The new cases share their setup, so I make `DriverFlowTest` a class derived from `RenderFixture` with one member, `expect_summaries`. It opens the rows, sets the BY list, runs the step and compares the end of each output line with an expected text. It has to be a member because `open_rows` and `render_lines` are protected members of the fixture. It returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, and it is the last thing each new test calls, so leaving it early skips no further checks.

The input needs more than two levels to be convincing. For G=1 I use the pairs b 1, c 2, b 4 and a 8, and for G=2 the pairs c 16, a 32 and c 64. The levels are first met as b, c, a in the first group and as c, a in the second, so data order and alphabetical order differ in both groups. In each group one level has two rows, so its mean differs from its sum.

With the present lines this input can only be summed in data order. That gives b 5, c 2, a 8 for the first group and c 80, a 32 for the second. With internal order requested, the same sums should come out as a 8, b 5, c 2 and then a 32, c 80. With the mean requested in data order, the rows should be b 2.5, c 2, a 8 and then c 40, a 32. The value 2.5 is useful in itself, because it shows that a fraction reaches the published row intact.

Each expectation starts at the statistic column and runs to the end of the line. It therefore covers the column's name, label, type and `nobs` as well as the rows. `nobs` is 3 for the first group and 2 for the second, one per level. I leave the table name out of these expectations, since its numbering is not what these cases are about. The number of tables returned and the number of output lines are both compared with the number of expected endings, so a missing or surplus publication fails too.

Lifetimes need some care. The manager lives in an inner block, so it is released before the output is read, and the data set is closed by hand before `end_step_clean`, because no scope owns the handle. `endings` is indexed only after the line count has been asserted, so a surplus line in the output file cannot lead to reading past the end of `endings`.

Some comments in the helper become false once the statistic is a choice. They speak of the sum at offset 8, of requesting the sum, and of data order putting "b" before "a" in the first group. I reword them to speak of the statistic and to say what the two orders do. I also note that the bar chart template depends on the default column name, since a run with another name could not be drawn by that template. The new cases render nothing, so this does not affect them.

@@ -15,10 +15,26 @@
 
 namespace svc = host::svc;
 
-using DriverFlowTest = RenderFixture;
-
-// The summary step of one run: class C, SUM of Y, per BY group one published table.
-std::vector<std::string> summarize(host::Object& manager, DataSetHandle* input) {
+// What a summary step asks for: the statistic of Y, the name and label of its column, and the
+// order of the levels of C.
+struct SummaryRequest {
+  SummaryStat statistic = kStatSum;
+  std::string column = "_Sum1_Y_";
+  std::string label = "Y (Sum)";
+  ClassOrder class_order = kClassOrderData;
+};
+
+class DriverFlowTest : public RenderFixture {
+ protected:
+  // Runs the summary step alone over two BY groups; the output line of group k must end with
+  // endings[k].
+  void expect_summaries(const SummaryRequest& request, const std::vector<std::string>& endings);
+};
+
+// The summary step of one run: class C, the requested statistic of Y, per BY group one published
+// table.
+std::vector<std::string> summarize(host::Object& manager, DataSetHandle* input,
+                                   const SummaryRequest& request = {}) {
   // This function returns a value, so its checks are EXPECTs: a failed call is recorded and the
   // run goes on.
   std::vector<std::string> tables;
@@ -46,13 +62,13 @@
   EXPECT_TRUE(data.invoke(host::method::add_column, class_column).ok());
   VarInfo* response = nullptr;
   // Variables count from 1 in the order given to open_rows: G is 1, C is 2 and Y is 3. The column
-  // is described by Y's record but takes its own name and label, and the bar chart template refers
-  // to it by that name.
+  // is described by Y's record but takes the name and label of the request, and the bar chart
+  // template refers to it by the default name.
   EXPECT_EQ(svc::host_get_variable::call(input, 3, &response), 0);
   host::Args statistic_column;
   statistic_column.record(host::key::var_info, response)
-      .atom(host::key::name, atom("_Sum1_Y_"))
-      .atom(host::key::label, atom("Y (Sum)"));
+      .atom(host::key::name, atom(request.column))
+      .atom(host::key::label, atom(request.label));
   EXPECT_TRUE(data.invoke(host::method::add_column, statistic_column).ok());
 
   host::Args t;
@@ -63,10 +79,10 @@
   // Results are read back by the place of the argument in the call, inputs included: the 2 is
   // argument 0, so the new class is result(1). In the same way the set_analysis call below gives
   // its result at 2. Adding an argument before an output shifts its index. Data order keeps the
-  // classes as first met, "b" before "a" in the first group.
+  // classes as first met; internal order sorts them by value.
   c.int64(host::key::positional, 2)
       .out_int64(host::key::positional)
-      .int64(host::key::class_order, kClassOrderData)
+      .int64(host::key::class_order, request.class_order)
       .flag32(host::key::include_missing, 0);
   EXPECT_TRUE(summary.invoke(host::method::summary_add_class, c).ok());
   host::Args co;
@@ -76,7 +92,7 @@
   tc.int64(host::key::positional, table).int64(host::key::positional, c.result(1).as_int64());
   EXPECT_TRUE(summary.invoke(host::method::summary_table_add_class, tc).ok());
   // An analysis is built in steps, each needing a handle from an earlier one: create it, give it
-  // variable 3, request the sum on what that returned, then attach it to the table.
+  // variable 3, request the statistic on what that returned, then attach it to the table.
   host::Args a;
   a.out_int64(host::key::positional);
   EXPECT_TRUE(summary.invoke(host::method::summary_new_analysis, a).ok());
@@ -87,7 +103,7 @@
   EXPECT_TRUE(summary.invoke(host::method::summary_set_analysis, sa).ok());
   host::Args r;
   r.int64(host::key::positional, a.result(0).as_int64())
-      .int64(host::key::positional, kStatSum)
+      .int64(host::key::positional, request.statistic)
       .int64(host::key::positional, sa.result(2).as_int64())
       .int64(host::key::positional, 8);
   EXPECT_TRUE(summary.invoke(host::method::summary_request_stat, r).ok());
@@ -95,7 +111,7 @@
   ta.int64(host::key::positional, table).int64(host::key::positional, a.result(0).as_int64());
   EXPECT_TRUE(summary.invoke(host::method::summary_table_add_analysis, ta).ok());
 
-  // Two cells of 8 bytes, C at offset 0 and the sum at offset 8. The data object is given their
+  // Two cells of 8 bytes, C at offset 0 and the statistic at offset 8. The data object is given their
   // addresses once, so the buffer must stay in place for the whole loop.
   alignas(8) std::byte row[16] = {};
   for (int32_t k = 1; k <= 2; ++k) {
@@ -274,5 +290,46 @@
   end_step_clean();
 }
 
+void DriverFlowTest::expect_summaries(const SummaryRequest& request,
+                                      const std::vector<std::string>& endings) {
+  // The levels of C are first met as b, c, a for G=1 and as c, a for G=2, so data order and
+  // internal order differ in both groups.
+  DataSetHandle* input = open_rows({numeric("G"), character("C", 2), numeric("Y")},
+                                   {{"1", "b", "1"}, {"1", "c", "2"}, {"1", "b", "4"}, {"1", "a", "8"},
+                                    {"2", "c", "16"}, {"2", "a", "32"}, {"2", "c", "64"}});
+  std::string error;
+  ASSERT_TRUE(emu::set_by_list(input, {{"G", false}}, false, &error)) << error;
+  {
+    // The manager goes out of scope before the output is read.
+    host::Object manager;
+    host::Args flag;
+    flag.int32(host::key::manager_create, 1);
+    ASSERT_TRUE(host::create_object("rvx", "manager", flag, manager).ok());
+    EXPECT_EQ(summarize(manager, input, request).size(), endings.size());
+  }
+  std::vector<std::string> lines = render_lines();
+  ASSERT_EQ(lines.size(), endings.size());
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_TRUE(lines[k].ends_with(endings[k])) << lines[k];
+  emu::close_data_set(host(), input);
+  end_step_clean();
+}
+
+TEST_F(DriverFlowTest, SummaryMeanInDataOrder) {
+  expect_summaries(
+      {.statistic = kStatMean, .column = "_Mean1_Y_", .label = "Y (Mean)"},
+      {R"j({"name":"_Mean1_Y_","label":"Y (Mean)","type":"numeric","nobs":3}],)j"
+       R"j("rows":[["b",2.5],["c",2.0],["a",8.0]]})j",
+       R"j({"name":"_Mean1_Y_","label":"Y (Mean)","type":"numeric","nobs":2}],)j"
+       R"j("rows":[["c",40.0],["a",32.0]]})j"});
+}
+
+TEST_F(DriverFlowTest, SummarySumInInternalOrder) {
+  expect_summaries({.class_order = kClassOrderInternal},
+                   {R"j({"name":"_Sum1_Y_","label":"Y (Sum)","type":"numeric","nobs":3}],)j"
+                    R"j("rows":[["a",8.0],["b",5.0],["c",2.0]]})j",
+                    R"j({"name":"_Sum1_Y_","label":"Y (Sum)","type":"numeric","nobs":2}],)j"
+                    R"j("rows":[["a",32.0],["c",80.0]]})j"});
+}
+
 }  // namespace
 }  // namespace rendertest
